writeDumpReal takes the exact integer route only for floats from 2^-17 up to just below 2^17. Zero, very small and large values all go through the general std::to_chars conversion. Zero is an everyday value for a velocity or a spin, and a dump spells several reals for each node, so ordinary dumps pay for the general conversion where simple integer arithmetic would do. Please make the exact route cover both zeros and magnitudes from 2^-39 up to just below 2^76. The text written must stay the same character for character, including ties to even and the sign of negative zero.

sixDigitsOf produces six significant digits from exact integers, but it gives up early. It reads the binary exponent from the float's bits and returns false when that exponent is below -17 or above 16. When it returns false, writeDumpReal falls back to std::to_chars with the general format and a precision of 6. The text is right either way, so this is a matter of how much work a value costs and not of wrong output.

The case that bothers me most is zero. Its exponent field is 0, so binaryExponent comes out as -127 and the range check refuses it. The dump writer calls writeDumpReal for x, y, angle, vx, vy, spin and size of a node, and for a node at rest three of those are probably zero. Almost-settled velocities below 2^-17 and coordinates from 131072 upwards take the same fallback. The general conversion has to cope with any double, so it is probably noticeably dearer than a multiplication and a shift.

The lower bound comes from the product mantissa * kPowersOfTen[scale]. The mantissa is below 2^24, so the power has to stay below 2^40 for the product to fit 64 bits, and 10^12 is the last power of ten that does. The upper bound comes from the scale itself: it is 5 - exponent, and a value of a million or more needs a negative scale, that is, a division by a power of ten. The present loop rejects a negative scale outright.

Using a wider integer type would lift the first limit, but standard C++ has no 128-bit integer, and the file otherwise keeps to the standard. A cheaper observation is enough. 10^j is 5^j * 2^j, and the 2^j part only changes the shift that follows. Multiplying by 5^j and shifting by j fewer bits gives exactly the same quotient, and the comparison of the remainder with half comes out the same too. Since 5^17 is 762939453125, which is below 2^40, the scale can go up to 17 instead of 11.

The same table serves large values in the other direction. For a scale of -n the quotient is the mantissa divided by 5^n, with the remaining power of two put on whichever side keeps both numbers whole. If 23 - binaryExponent - scale is positive, it shifts the divisor left; if it is negative, it shifts the mantissa left instead. This needs one real 64-bit division, which I accept because it happens only for values of a million or more. The common path for smaller values keeps its shift and mask.

With scales limited to 17 both ways, the decimal exponent may run from -12 to 22. In whole binary exponents that means -39 to 75: 2^-39 is about 1.82e-12, while 2^-40 already lies below 10^-12, and 2^76 is about 7.56e22, while 2^77 exceeds 10^23. I want these limits as named constants with the reason beside them. A static_assert that the last power of five is below 2^40 protects the product bound if someone later extends the table.

The widest intermediate on the dividing side needs checking as well. At binary exponent 75 the scale is -17, so the shift is 23 - 75 + 17, which is -35. The 24-bit mantissa moved left by 35 bits takes 59 bits, so it fits. On the multiplying side the remaining shift is never zero or negative: the scale is nonnegative only for binary exponents up to 19, and there the shift is still 4. The power-of-two divisor reaches at most 2^45, so doubling a remainder cannot overflow either.

Rounding then needs one rule for both sides. Each side yields a whole part, a remainder and a divisor, and I compare twice the remainder with the divisor. Greater means round up, and equal means round up only when the last digit is odd. For a power-of-two divisor this is the present comparison with half, so values that already take the exact route keep their digits. Comparing the doubled remainder also avoids halving a divisor that may be an odd power of five.

Take 1000015, which a float holds exactly. Today its binary exponent 19 fails the check, and std::to_chars spells it 1.00002e+06. With the wider route, the first guess for the decimal exponent is 5, which gives 1000015 as the digits; that is too many, so the exponent becomes 6 and the scale -1. The mantissa 16000240 is divided by 5 shifted left by 5, which is 160. The result is 100001 with a remainder of 80, an exact tie on an odd digit, so it rounds to 100002 and the spelling is again 1.00002e+06.

For a small value, take 2^-20. It is refused today because -20 is below -17, and the fallback writes 9.53674e-07. In the wider route the estimated exponent is -7 and the scale 12. The mantissa 2^23 times 244140625, shifted right by 31, gives 953674 with a remainder below half the divisor. The text is the same, now without the general conversion.

Zero has no leading digit to normalise, so it needs its own answer before the exponent check: six zero digits with a decimal exponent of 0. The trimming loop in writeGeneral stops at one significant digit, so a single 0 remains, and the exponent 0 selects the plain layout. The sign comes from std::signbit(value) on the double, so negative zero keeps its minus. A nonzero double too small for a float also becomes zero in the cast, and it keeps its sign in the same way. The comment on the digits field has to allow for 0.

The exponent layout now matters for positive exponents too. It writes exactly two exponent digits, which suffices for -12 to 22 and agrees with printf, which pads to two. A short comment there is worthwhile, because the range in sixDigitsOf and this layout now depend on each other. What remains for std::to_chars is a nonzero float below 2^-39, a float from 2^76 up, or a double beyond FLT_MAX, and the comment at that call should say so.

A test should compare the spelling with printf's %g of the float value on both sides of each new limit, and at the old limits 2^-17 and 2^17, where the route used to change. It should also pin 0 and -0, the ties 1000005 and 1000015, which go to 1e+06 and 1.00002e+06, and a value such as 999999.5 that rounds up into the next power of ten. A sweep over mantissas at every binary exponent from -39 to 75 would be a good addition, since the scale and the shift both depend on that exponent.

@@ -12,33 +12,79 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,         10000,       100000,
-                                          1000000,   10000000,   100000000,   1000000000,   10000000000, 100000000000};
+// The largest power of ten that a float is multiplied or divided by below.
+constexpr int kMaxScale = 17;
+
+// 10^j is 5^j * 2^j, and the 2^j only changes a shift: scaling by the power
+// of five alone keeps the products short.
+constexpr std::uint64_t kPowersOfFive[kMaxScale + 1] = {
+    1,       5,       25,       125,       625,        3125,       15625,       78125,        390625,
+    1953125, 9765625, 48828125, 244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+
+// So the product with a mantissa below 2^24 fits 64 bits.
+static_assert(kPowersOfFive[kMaxScale] < (std::uint64_t{1} << 40));
+
+// The floats whose digits come from exact integers, 2^-39 to just below 2^76:
+// 2^-39 is the least power of two above 10^-12 and 2^76 the greatest below
+// 10^23, which keeps the scale within kMaxScale both ways.
+constexpr int kMinBinaryExponent = -39;
+constexpr int kMaxBinaryExponent = 75;
 
 // The six significant digits of a float as one number, and the power of ten
 // of the first: value ~ digits * 10^(exponent - 5).
 struct SixDigits {
-  std::uint32_t digits;  // 100000 ..= 999999
+  std::uint32_t digits;  // 100000 ..= 999999, or 0 for zero
   int exponent;
 };
 
+// An integer division: its whole part, and the rest over the divisor.
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t rest;
+  std::uint64_t divisor;
+};
+
+// The float mantissa * 2^(binaryExponent - 23) times 10^scale, exactly. The
+// scale is the one that leaves about six digits before the point.
+Quotient scaledMantissa(std::uint64_t mantissa, int binaryExponent, int scale) {
+  const int shift = 23 - binaryExponent - scale;
+  if (scale >= 0) {
+    // Below a million the shift is always positive (at least 4).
+    const std::uint64_t scaled = mantissa * kPowersOfFive[scale];
+    const std::uint64_t divisor = std::uint64_t{1} << shift;
+    return {scaled >> shift, scaled & (divisor - 1), divisor};
+  }
+  // The power of two goes to the side where it is a whole number; the
+  // dividend stays below 2^59.
+  std::uint64_t dividend = mantissa;
+  std::uint64_t divisor = kPowersOfFive[-scale];
+  if (shift >= 0) {
+    divisor <<= shift;
+  } else {
+    dividend <<= -shift;
+  }
+  const std::uint64_t whole = dividend / divisor;
+  return {whole, dividend - whole * divisor, divisor};
+}
+
 // Six digits rounded from the exact value, ties to even as printf rounds,
-// for floats from 2^-17 to just below 2^17: there the float is m / 2^s with
-// m below 2^24 and s from 7 to 40, and m * 10^j for the j needed (0 to 11)
-// fits 64 bits, so the rounding is done on exact integers.
+// for zero and for floats of the binary exponents above; false for others.
 bool sixDigitsOf(float value, SixDigits& out) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int binaryExponent = static_cast<int>((bits >> 23) & 0xff) - 127;
-  if (binaryExponent < -17 || binaryExponent > 16) return false;
+  if ((bits & 0x7fffffff) == 0) {
+    out = {0, 0};
+    return true;
+  }
+  if (binaryExponent < kMinBinaryExponent || binaryExponent > kMaxBinaryExponent) return false;
   const std::uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
-  const int shift = 23 - binaryExponent;
   // floor(log10(2^e)); the value's own power of ten is this or the next.
   int exponent = (binaryExponent * 1233) >> 12;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 5 - exponent;
-    if (scale < 0 || scale > 11) return false;
-    const std::uint64_t scaled = mantissa * kPowersOfTen[scale];
-    std::uint64_t digits = scaled >> shift;
+    if (scale < -kMaxScale || scale > kMaxScale) return false;
+    const Quotient quotient = scaledMantissa(mantissa, binaryExponent, scale);
+    std::uint64_t digits = quotient.whole;
     if (digits >= 1000000) {
       ++exponent;
       continue;
@@ -47,9 +93,8 @@
       --exponent;
       continue;
     }
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    const std::uint64_t twice = quotient.rest * 2;
+    if (twice > quotient.divisor || (twice == quotient.divisor && (digits & 1) != 0)) ++digits;
     if (digits == 1000000) {
       digits = 100000;
       ++exponent;
@@ -69,6 +114,7 @@
     six.digits /= 10;
   }
   int significant = 6;
+  // Zero keeps one of its six zeros.
   while (significant > 1 && digits[significant - 1] == '0') --significant;
   if (negative) *out++ = '-';
   if (six.exponent >= -4 && six.exponent < 6) {
@@ -94,6 +140,7 @@
   }
   *out++ = 'e';
   *out++ = six.exponent < 0 ? '-' : '+';
+  // Two digits, as printf pads it: sixDigitsOf stays within -12 to 22.
   const int magnitude = six.exponent < 0 ? -six.exponent : six.exponent;
   *out++ = static_cast<char>('0' + magnitude / 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
@@ -116,7 +163,9 @@
     end = writeGeneral(out, std::signbit(value), six);
   } else {
     const double shown = std::fabs(value) > FLT_MAX ? value : static_cast<double>(static_cast<float>(value));
-    // General format with a precision is defined as printf's %.6g.
+    // Left for the library: a nonzero float below 2^-39, one from 2^76 up, or
+    // a double beyond the floats. General format with a precision is defined
+    // as printf's %.6g.
     end = std::to_chars(out, out + kDumpRealMaxLength - 1, shown, std::chars_format::general, 6).ptr;
   }
   *end = ' ';
